Entries of the check list can be reordered only from code, in practice through a dialog's move buttons, so a keyboard user must leave the list for each step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entries one place, and Ctrl+Home and Ctrl+End should gather them at the top or bottom in their present order. These keys then no longer reach the list as ordinary navigation. A moved entry that was selected or current should stay so and, if current, be scrolled into view, so that the arrows and Space continue from it.

The check list already knows how to reorder itself. MoveSelectedUp and MoveSelectedDown shift each selected run by one place, and Move carries a single entry to another index. What is missing is a way to ask for this from the list itself. The constructor only sets the frame shape and the line width, so it binds no keys. TCycleOrder and TQuoteOptionDlg call the two functions from their button handlers, which means a keyboard user has to go to a button and come back to pick another entry.

Binding keys alone is not enough, because Move loses track of the current entry. It calls takeItem and then insertItem, and when the taken item is the current one, Qt makes a neighbour current. The loops put the selection back with setSelected(true), but setSelected does not touch the current index. The selection and the current entry therefore part company after a move.

Take A B C D with B both selected and current, in QListWidget's default single selection. MoveSelectedUp takes B out, Qt makes C current, and B goes back in at index 0. The result is B A C D with B selected but C current at index 2. The Down arrow then goes on to D, and Space changes the tick of C, although the highlight is on B. With buttons this is easy to miss, but with the hands on the keyboard it would be the very next thing the user runs into.

I want the cure inside Move, because every reordering path goes through it. Before takeItem it notes whether the item is selected and whether it is the current one. After insertItem it makes the item current again with QItemSelectionModel::NoUpdate, scrolls to it, and then reselects it. NoUpdate matters when several entries are selected, since the usual setCurrentItem could replace the whole selection with one entry. In the example B ends up at index 0, selected and current, so Down goes to A and Space ticks B.

With the selection handled there, the setSelected calls in MoveSelectedUp and MoveSelectedDown are redundant and can go. The loops still behave as before, because Move has restored the selection by the time the next isSelected check runs. In single selection Qt briefly selects the neighbour that becomes current, and setSelected on the moved item clears that again. Calling Move directly on a selected entry now keeps it selected too, which is a visible difference for any direct caller, but it matches what the other two functions already promise.

For the keys I prefer QShortcut to handling them in WndProc. TXPCheckListBox has no WndProc of its own, and the key messages carry a virtual key in wParam with no modifier beside it, so Ctrl would have to be looked up separately. A shortcut with Qt::WidgetShortcut fires only while the list itself has the focus, so the same combination in another field of the dialog is left alone. The shortcut is a child of the list and is destroyed with it. QShortcut also repeats by default, so holding Ctrl+Up carries an entry up step by step.

The cost is that these four combinations are consumed before they become ordinary key presses of the list. Until now they probably just moved the current entry, as the plain keys do. Those plain keys keep that job, so I accept the loss.

Ctrl+Home and Ctrl+End need a little more than a single step. I could call MoveSelectedUp repeatedly until nothing moves, but that shuffles entries many times for one key press. One pass is enough: walk from the target end, send each selected entry to the next free place there, and advance that place. With A and C selected in A B C D, Ctrl+End first moves C to index 3, giving A B D C, and then A to index 2, giving B D A C. Starting from the target end is what preserves the order of A and C.

The boundaries work out without special cases. An entry already at its place makes Move return early because from equals to, and it keeps its selection since nothing was taken out. In an empty list the last index is -1, so the loop does not run in either direction. With nothing selected, no entry is moved at all. Ctrl+Up on the first entry does nothing, because the loop in MoveSelectedUp starts at index 1.

A test should give the list focus, send the four combinations, and check the order of Object values, the Checked values, the selection and currentRow. It should cover B moving up from the middle and D moving up from the last row, where Qt has no following row and falls back to the one before. It should also cover the A and C case with a multiple selection mode, and confirm that Space after a move toggles the moved entry. One more case should send Ctrl+Up while another widget has the focus and expect the order to stay as it is.

@@ -4,11 +4,15 @@
  * procedure, which passes it to OnDrawItem2 and answers 1; the delegate then copies the picture to
  * the view, or otherwise uses the stock drawing. Scrolling comes from the bars or as messages, and
  * applyingMessage_ keeps one scroll from being reported twice. The check list keeps its integer
- * and tick in the item, so both travel with a moved entry.
+ * and tick in the item, so both travel with a moved entry. While it has the focus, Ctrl with Up,
+ * Down, Home or End moves its selected entries.
  */
 #include "controls/XPListBox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "controls/ScrollCodes.h"
@@ -71,6 +75,28 @@
   TXPListBox* list_;
 };
 
+// Runs `action` on Ctrl+`key`, only while the list itself has the focus: the other fields of a
+// dialog keep the combination for themselves.
+template <class Action>
+void AddMoveKey(TXPCheckListBox* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Gathers the selected entries at the top or the bottom. Walking from that end keeps their order:
+// with A and C selected in A B C D, the bottom gives B D A C.
+void MoveSelectedToEnd(TXPCheckListBox* list, bool top) {
+  const int last = list->count() - 1;
+  const int step = top ? 1 : -1;
+  int place = top ? 0 : last;
+  for (int i = place; i >= 0 && i <= last; i += step) {
+    if (!list->item(i)->isSelected()) continue;
+    list->Move(i, place);
+    place += step;
+  }
+}
+
 }  // namespace
 
 TXPListBox::TXPListBox(QWidget* owner) : XPControl<QListWidget>(owner) {
@@ -130,6 +156,10 @@
 TXPCheckListBox::TXPCheckListBox(QWidget* owner) : XPControl<QListWidget>(owner) {
   setFrameShape(QFrame::Box);
   setLineWidth(1);
+  AddMoveKey(this, Qt::Key_Up, [this] { MoveSelectedUp(); });
+  AddMoveKey(this, Qt::Key_Down, [this] { MoveSelectedDown(); });
+  AddMoveKey(this, Qt::Key_Home, [this] { MoveSelectedToEnd(this, true); });
+  AddMoveKey(this, Qt::Key_End, [this] { MoveSelectedToEnd(this, false); });
 }
 
 int TXPCheckListBox::AddItem(const QString& text, int object, bool checked) {
@@ -156,19 +186,26 @@
 }
 
 // `to` is the index after removal: moving 1 to 3 in A B C D leaves A C D, then gives A C D B.
-// Between the two calls the item belongs to no list.
+// Between the two calls the item belongs to no list: it loses its selection, and a neighbour
+// becomes current in its place. Both are given back afterwards.
 void TXPCheckListBox::Move(int from, int to) {
   if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
+  const bool wasSelected = item(from)->isSelected();
+  const bool wasCurrent = currentRow() == from;
   QListWidgetItem* it = takeItem(from);
   insertItem(to, it);
+  if (wasCurrent) {
+    // NoUpdate leaves the other selected entries selected.
+    setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    scrollToItem(it);
+  }
+  if (wasSelected) it->setSelected(true);
 }
 
 void TXPCheckListBox::MoveSelectedUp() {
   for (int i = 1; i < count(); ++i) {
     if (!item(i)->isSelected() || item(i - 1)->isSelected()) continue;
     Move(i, i - 1);
-    // Taking an item out of the list drops its selection, so it is set again.
-    item(i - 1)->setSelected(true);
   }
 }
 
@@ -178,7 +215,6 @@
   for (int i = count() - 2; i >= 0; --i) {
     if (!item(i)->isSelected() || item(i + 1)->isSelected()) continue;
     Move(i, i + 1);
-    item(i + 1)->setSelected(true);
   }
 }
 
